The reader's tests check a run only in part. No test looks at a run's rang, demarrage or fin_us, and the tests on interrupted runs, runs in progress, cut streams and streams started mid-run check just a few fields each, so a wrong field could pass there. The cursor check is also only valid for runs of at most nine messages.

Those tests, and the outcome table, should check each run they read in full, field by field, and the table should include runs longer than nine messages. The reader itself must not change.

These tests build export text from lists of messages, give it to the reader and look at the execution values that come back. The most thorough one is resultat_et_champs, which goes through the table of outcomes. Even that test never compares rang, demarrage or fin_us, although execution documents all three: the position of the first entry in the stream, the _BOOT_ID of the first entry, and the timestamp of the last entry read.

The tests on streams of several runs check much less. le_run_suivant_clot_celui_sans_marque looks at the outcome, fin_vue and problem count of the first run, and at nothing but the outcome of the second. The test that cuts the stream into pieces compares charge, resultat and curseur with a reading of the uncut text. If a cut made the reader lose the address or the signal, that test would still pass.

There is a second weakness in the cursor check of resultat_et_champs. It builds the expected prefix with std::to_string, which writes decimal, and compares it with the first 39 characters of the cursor, whose number is hexadecimal. Its own comment admits that this holds for at most nine messages. A longer run therefore cannot go into the table, even though a series of connection problems is exactly what makes a run long.

The cause of both is that the expected side has no description of a whole run. journal_de knows the instant, invocation and number of every entry it writes, but it computes them inside its loop and keeps only the text. Each test then has to restate by hand the few values it cares about.

I therefore move the making of one entry into a function, entree_de, which gives line k of run n. journal_de writes what it returns, and a new run_attendu uses the same function to work out the fields that do not depend on the outcome: the instant, the order, rang, the invocation and demarrage from the first entry, and curseur and fin_us from the last. The entry number becomes k plus 1 plus the sizes of the earlier runs, which is the value the running counter gives today.

Two small functions complete an expected run. avec_ligne_lue sets what ligne_lue must give, and avec_marque sets fin_vue and fin_service. Without them, run_attendu keeps the defaults of execution: an interrupted run, no problems counted and no end marker. That is exactly what a run cut short by a power loss should be, apart from its problem count.

For the comparison I prefer a function with one EXPECT_EQ per field to an equality operator on execution. An operator would only say that two runs differ, whereas the function names the field and prints both values. It would also have to be declared beside the type or kept in the tests, and it serves nothing but the tests. verifier_runs first asserts the number of runs and then goes through them under a SCOPED_TRACE, so a failure says which run it concerns.

One possible objection is that the expected values now come from the same function as the text. I think this is sound, because the reader sees only the text and has to recover every value from it. For the cursor I call curseur_export, which the text itself is made with, so the comparison covers the whole cursor instead of its first 39 characters. The starting values stay what they are today: t0, number 1 and the default sequence.

A run of ten problem lines closed at its bound shows the difference. It has eleven entries, so the marker's cursor holds i=b, while the present check would expect i=11 and fail on a correct reader. With curseur_export the expected text also holds i=b. I put this run in the table, and with it one of fifteen problem lines followed by a reading. That one has seventeen entries and a marker numbered 11 in hexadecimal, so it also covers a number of two digits.

The stream that starts mid-run needs care, because rang and ordre.numero part company there. With the first entry missing, the first run begins at number 2 but at position 0, and the second run begins at number 4 and position 2. run_attendu therefore takes the number of entries missing from the start, which it uses to choose the first entry seen and to shift rang. The test keeps its literal check that the instant is t0 plus 7000000, now made on the expected run, which the run read must then match.

In the cut-stream test I state the three expected runs once and compare both the uncut reading and every piece size with them. Today the pieces are compared only with the uncut reading, so an error common to both would go unnoticed in the fields it compares. The second run matters most here: its payload is the four 0xff bytes, its temperature is empty and its signal is 0, which must not be confused with no value.

The two tests on the end of the stream gain as well. When only the closing blank line is missing, the run must equal a complete reading. When the marker's entry is truncated, the run in progress must equal one whose only entry is the result line, so its curseur and fin_us are those of that line. This is worth pinning down, because a reader that goes on from that cursor would get the marker again; if the cursor had already moved to the dropped entry, the marker would be lost.

The expectations for rang, demarrage and fin_us rest on the comments in execution.h, since today's tests do not exercise them. The reader probably updates curseur and fin_us together at each entry it accepts, because fin_us is documented as the timestamp of the entry that curseur names. Running the suite will settle this. If one of these checks failed, I would take it as a disagreement between the code and its documentation, and not as a reason to loosen the check.

No existing check is weakened. Where separate expectations on a size, an outcome, fin_vue or an invocation give way to a whole comparison, that comparison includes them. The assertions that protect a later dereference stay in place, notably the one on lues.en_cours. Only the tests change, so whoever calls the reader notices nothing. The only new include is utility, for the std::move that the helpers use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/releves/export_journal.h"
@@ -38,23 +39,96 @@
     std::vector<std::string> messages;
 };
 
-// Writes the runs as one stream. The lines of a run share its invocation, which is how the reader
-// groups them, while numero goes on across runs so that the cursors keep rising. The second line
-// of the second run is at t0 + 900 s + 7 s.
+// Line k of run n as the journal holds it. The lines of a run share its invocation, which is how
+// the reader groups them, while numero goes on across runs so that the cursors keep rising. The
+// second line of the second run is at t0 + 900 s + 7 s.
+entree_export entree_de(const std::vector<run_ecrit>& runs, std::size_t n, std::size_t k) {
+    entree_export e;
+    e.instant_us = t0 + static_cast<std::int64_t>(n) * quart + static_cast<std::int64_t>(k) * 7000000;
+    e.invocation = invocation(static_cast<int>(n));
+    e.message = runs[n].messages[k];
+    e.numero = k + 1;
+    for (std::size_t avant = 0; avant < n; ++avant) {
+        e.numero += runs[avant].messages.size();
+    }
+    return e;
+}
+
+// Writes the runs as one stream.
 std::string journal_de(const std::vector<run_ecrit>& runs) {
     std::string texte;
-    std::uint64_t numero = 1;
     for (std::size_t n = 0; n < runs.size(); ++n) {
         for (std::size_t k = 0; k < runs[n].messages.size(); ++k) {
-            entree_export e;
-            e.instant_us = t0 + static_cast<std::int64_t>(n) * quart + static_cast<std::int64_t>(k) * 7000000;
-            e.invocation = invocation(static_cast<int>(n));
-            e.message = runs[n].messages[k];
-            e.numero = numero++;
-            texte += texte_export(e);
+            texte += texte_export(entree_de(runs, n, k));
         }
     }
     return texte;
+}
+
+// What the reader must say of run n whatever its lines mean: where and when it begins, from its
+// first entry, and where it stops, from its last. The outcome is left as execution has it by
+// default: interrupted, no problem counted, no end marker. sautees is the number of entries
+// missing from the start of the stream, all of them in the first run: they change the position in
+// the stream but not the journal's own number.
+execution run_attendu(const std::vector<run_ecrit>& runs, std::size_t n, std::size_t sautees = 0) {
+    const entree_export premiere = entree_de(runs, n, n == 0 ? sautees : 0);
+    const entree_export derniere = entree_de(runs, n, runs[n].messages.size() - 1);
+    execution run;
+    run.instant_us = premiere.instant_us;
+    run.ordre.sequence = premiere.sequence;
+    run.ordre.numero = premiere.numero;
+    run.rang = premiere.numero - 1 - sautees;
+    run.invocation = premiere.invocation;
+    run.demarrage = premiere.demarrage;
+    run.curseur = curseur_export(derniere);
+    run.fin_us = derniere.instant_us;
+    return run;
+}
+
+// The same run once ligne_lue has been read.
+execution avec_ligne_lue(execution run) {
+    run.resultat = resultat_execution::lecture;
+    run.charge = "21.5";
+    run.temperature = 21.5;
+    run.signal = -79;
+    run.adresse = adresse;
+    return run;
+}
+
+// The same run once its end marker has been read.
+execution avec_marque(execution run, std::string fin_service) {
+    run.fin_vue = true;
+    run.fin_service = std::move(fin_service);
+    return run;
+}
+
+// Compares every field, one check each, so that a failure names the field.
+void verifier_run(const execution& lu, const execution& attendu) {
+    EXPECT_EQ(lu.instant_us, attendu.instant_us);
+    EXPECT_EQ(lu.ordre.sequence, attendu.ordre.sequence);
+    EXPECT_EQ(lu.ordre.numero, attendu.ordre.numero);
+    EXPECT_EQ(lu.rang, attendu.rang);
+    EXPECT_EQ(lu.invocation, attendu.invocation);
+    EXPECT_EQ(lu.demarrage, attendu.demarrage);
+    EXPECT_EQ(lu.resultat, attendu.resultat);
+    EXPECT_EQ(lu.problemes_connexion, attendu.problemes_connexion);
+    EXPECT_EQ(lu.charge, attendu.charge);
+    EXPECT_EQ(lu.temperature, attendu.temperature);
+    EXPECT_EQ(lu.signal, attendu.signal);
+    EXPECT_EQ(lu.adresse, attendu.adresse);
+    EXPECT_EQ(lu.message, attendu.message);
+    EXPECT_EQ(lu.fin_service, attendu.fin_service);
+    EXPECT_EQ(lu.fin_vue, attendu.fin_vue);
+    EXPECT_EQ(lu.curseur, attendu.curseur);
+    EXPECT_EQ(lu.fin_us, attendu.fin_us);
+}
+
+void verifier_runs(const std::vector<execution>& lus, const std::vector<execution>& attendus) {
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t n = 0; n < lus.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        verifier_run(lus[n], attendus[n]);
+    }
 }
 
 // One run and what the reader must make of it. An empty temperature or signal means no value,
@@ -76,6 +150,13 @@
 // the case that uses them tests that path of the reader too.
 const std::string muet = "\xff\xff\xff\xff";
 const std::string port = "Impossible d'ouvrir le port /dev/ttyAMA0. Erreur : No such file or directory";
+
+// A run that prints its connection problem nombre times before the lines of suite.
+std::vector<std::string> apres_problemes(std::size_t nombre, const std::vector<std::string>& suite) {
+    std::vector<std::string> messages(nombre, "Problèmes de connexion");
+    messages.insert(messages.end(), suite.begin(), suite.end());
+    return messages;
+}
 
 // A result line makes a reading, even when its payload is not a number or connection problems came
 // before it. An error line followed by the marker makes a failure and is kept in message. A run
@@ -102,6 +183,11 @@
      "", "success"},
     {"charge_negative", {"-3.2\t-80\t" + adresse, fin_ok}, resultat_execution::lecture, 0, "-3.2", -3.2, -80,
      adresse, "", "success"},
+    // Long runs: the number in the marker's cursor is b for the first, 11 for the second.
+    {"longue_serie_puis_borne", apres_problemes(10, {fin_borne}), resultat_execution::interrompue, 10, "", {}, {}, "",
+     "", "timeout"},
+    {"longue_serie_puis_lecture", apres_problemes(15, {ligne_lue, fin_ok}), resultat_execution::lecture, 15, "21.5",
+     21.5, -79, adresse, "", "success"},
     // A line feed among the payload's bytes: journald made two lines of the result line.
     {"charge_coupee", {"2", "1.\t-79\t" + adresse, fin_ok}, resultat_execution::lecture, 0, "2\n1.", {}, -79, adresse,
      "", "success"},
@@ -114,31 +200,20 @@
 
 TEST_P(execution_lue, resultat_et_champs) {
     const cas_execution& c = GetParam();
-    const executions_lues lues = lire_executions(journal_de({{c.messages}}));
-    // Must stop the test on failure, as the first element is read just below.
-    ASSERT_EQ(lues.terminees.size(), 1u);
+    const std::vector<run_ecrit> runs = {{c.messages}};
+    const executions_lues lues = lire_executions(journal_de(runs));
+    // The run is dated and ordered by its first entry, not by its result line or its marker; its
+    // cursor is the marker's: where a reader goes on from.
+    execution attendu = avec_marque(run_attendu(runs, 0), c.fin_service);
+    attendu.resultat = c.resultat;
+    attendu.problemes_connexion = c.problemes;
+    attendu.charge = c.charge;
+    attendu.temperature = c.temperature;
+    attendu.signal = c.signal;
+    attendu.adresse = c.adresse;
+    attendu.message = c.message;
+    verifier_runs(lues.terminees, {attendu});
     EXPECT_FALSE(lues.en_cours);
-    const execution& run = lues.terminees[0];
-    EXPECT_EQ(run.resultat, c.resultat);
-    EXPECT_EQ(run.problemes_connexion, c.problemes);
-    EXPECT_EQ(run.charge, c.charge);
-    EXPECT_EQ(run.temperature, c.temperature);
-    EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(run.adresse, c.adresse);
-    EXPECT_EQ(run.message, c.message);
-    EXPECT_EQ(run.fin_service, c.fin_service);
-    EXPECT_TRUE(run.fin_vue);
-    // The run is dated by its first entry, not by its result line or its marker.
-    EXPECT_EQ(run.instant_us, t0);
-    EXPECT_EQ(run.invocation, invocation(0));
-    // ordre comes from the first entry and curseur from the last. The comparison of the cursor
-    // below takes 39 characters: 2 for s=, 32 for the sequence, 3 for ;i=, one digit and a
-    // semicolon. It therefore holds for runs of at most nine messages, as the number is written in
-    // hexadecimal.
-    EXPECT_EQ(run.ordre.sequence, "5eb0c5e0f2b94b0c9a5e1d2c3b4a5f60");
-    EXPECT_EQ(run.ordre.numero, 1u);
-    // The cursor of the run's last entry, the marker: where a reader goes on from.
-    EXPECT_EQ(run.curseur.substr(0, 39), "s=5eb0c5e0f2b94b0c9a5e1d2c3b4a5f60;i=" + std::to_string(c.messages.size()) + ";");
 }
 
 INSTANTIATE_TEST_SUITE_P(cas, execution_lue, ::testing::ValuesIn(cas),
@@ -146,34 +221,45 @@
 
 TEST(lecture_journal, le_run_suivant_clot_celui_sans_marque) {
     // The board lost its power mid-run: no marker; the next run closes it.
-    const executions_lues lues = lire_executions(journal_de({{{"Problèmes de connexion"}}, {{ligne_lue, fin_ok}}}));
-    ASSERT_EQ(lues.terminees.size(), 2u);
-    EXPECT_EQ(lues.terminees[0].resultat, resultat_execution::interrompue);
-    // fin_vue tells this run from one stopped at its bound, which is also interrupted but has its
-    // marker.
-    EXPECT_FALSE(lues.terminees[0].fin_vue);
-    EXPECT_EQ(lues.terminees[0].problemes_connexion, 1u);
-    EXPECT_EQ(lues.terminees[1].resultat, resultat_execution::lecture);
+    const std::vector<run_ecrit> runs = {{{"Problèmes de connexion"}}, {{ligne_lue, fin_ok}}};
+    const executions_lues lues = lire_executions(journal_de(runs));
+    // Expected without avec_marque: fin_vue tells this run from one stopped at its bound, which is
+    // also interrupted but has its marker.
+    execution sans_marque = run_attendu(runs, 0);
+    sans_marque.problemes_connexion = 1;
+    verifier_runs(lues.terminees, {sans_marque, avec_marque(avec_ligne_lue(run_attendu(runs, 1)), "success")});
+    EXPECT_FALSE(lues.en_cours);
 }
 
 TEST(lecture_journal, le_dernier_run_sans_marque_est_en_cours) {
     // The same lone line as in the test before, but with no run after it: nothing shows that the
     // run is over, so it must stay out of terminees or it would be reported as interrupted while
     // still going.
-    const executions_lues lues = lire_executions(journal_de({{{ligne_lue, fin_ok}}, {{"Problèmes de connexion"}}}));
-    ASSERT_EQ(lues.terminees.size(), 1u);
+    const std::vector<run_ecrit> runs = {{{ligne_lue, fin_ok}}, {{"Problèmes de connexion"}}};
+    const executions_lues lues = lire_executions(journal_de(runs));
+    verifier_runs(lues.terminees, {avec_marque(avec_ligne_lue(run_attendu(runs, 0)), "success")});
     ASSERT_TRUE(lues.en_cours);
-    EXPECT_EQ(lues.en_cours->invocation, invocation(1));
-    EXPECT_EQ(lues.en_cours->problemes_connexion, 1u);
-    EXPECT_FALSE(lues.en_cours->fin_vue);
+    execution attendu = run_attendu(runs, 1);
+    attendu.problemes_connexion = 1;
+    verifier_run(*lues.en_cours, attendu);
 }
 
 TEST(lecture_journal, un_flux_coupe_n_importe_ou_donne_les_memes_runs) {
-    const std::string texte = journal_de({{{"Problèmes de connexion", ligne_lue, fin_ok}},
-                                          {{muet + "\t0\t" + adresse, fin_ok}},
-                                          {{port, fin_panne}}});
-    const executions_lues entieres = lire_executions(texte);
-    ASSERT_EQ(entieres.terminees.size(), 3u);
+    const std::vector<run_ecrit> runs = {{{"Problèmes de connexion", ligne_lue, fin_ok}},
+                                         {{muet + "\t0\t" + adresse, fin_ok}},
+                                         {{port, fin_panne}}};
+    const std::string texte = journal_de(runs);
+    std::vector<execution> attendus = {avec_marque(avec_ligne_lue(run_attendu(runs, 0)), "success"),
+                                       avec_marque(run_attendu(runs, 1), "success"),
+                                       avec_marque(run_attendu(runs, 2), "exit-code")};
+    attendus[0].problemes_connexion = 1;
+    attendus[1].resultat = resultat_execution::lecture;
+    attendus[1].charge = muet;
+    attendus[1].signal = 0;
+    attendus[1].adresse = adresse;
+    attendus[2].resultat = resultat_execution::echec;
+    attendus[2].message = port;
+    verifier_runs(lire_executions(texte).terminees, attendus);
     // Pieces of fewer than 8 bytes are sure to split the 8-byte length of the binary field in the
     // second run; the larger sizes cut at other places in names, values and ends of entries.
     for (const std::size_t morceau : {1u, 2u, 7u, 9u, 64u, 1000u}) {
@@ -190,31 +276,26 @@
         // Nothing is taken after this call, so the three runs must already have been closed by
         // their markers while the text was being read.
         lecteur.terminer();
-        ASSERT_EQ(lues.size(), 3u) << "morceaux de " << morceau;
-        for (std::size_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(lues[n].charge, entieres.terminees[n].charge) << morceau;
-            EXPECT_EQ(lues[n].resultat, entieres.terminees[n].resultat) << morceau;
-            EXPECT_EQ(lues[n].curseur, entieres.terminees[n].curseur) << morceau;
-        }
+        SCOPED_TRACE("morceaux de " + std::to_string(morceau));
+        verifier_runs(lues, attendus);
         EXPECT_EQ(lecteur.en_cours(), nullptr);
     }
 }
 
 TEST(lecture_journal, un_flux_qui_commence_apres_le_debut_d_un_run) {
     // As after --after-cursor: the run's last entries only, then a whole run.
-    std::string texte = journal_de({{{"Problèmes de connexion", ligne_lue, fin_ok}}, {{ligne_lue, fin_ok}}});
+    const std::vector<run_ecrit> runs = {{{"Problèmes de connexion", ligne_lue, fin_ok}}, {{ligne_lue, fin_ok}}};
+    const std::string texte = journal_de(runs);
     // The search starts at 1 because the text begins with the first entry's __CURSOR at 0; it
     // finds the start of the second entry.
     const std::size_t deuxieme = texte.find("__CURSOR", 1);
     const executions_lues lues = lire_executions(std::string_view(texte).substr(deuxieme));
-    ASSERT_EQ(lues.terminees.size(), 2u);
-    EXPECT_EQ(lues.terminees[0].resultat, resultat_execution::lecture);
     // The problem line was cut off, so it is not counted, and the run takes the instant of the
     // first entry seen, 7 s after its real start. The outcome is still right because the result
     // line and the marker are there.
-    EXPECT_EQ(lues.terminees[0].problemes_connexion, 0u);
-    EXPECT_EQ(lues.terminees[0].instant_us, t0 + 7000000);
-    EXPECT_EQ(lues.terminees[1].invocation, invocation(1));
+    const execution entame = avec_marque(avec_ligne_lue(run_attendu(runs, 0, 1)), "success");
+    EXPECT_EQ(entame.instant_us, t0 + 7000000);
+    verifier_runs(lues.terminees, {entame, avec_marque(avec_ligne_lue(run_attendu(runs, 1, 1)), "success")});
 }
 
 TEST(lecture_journal, les_entrees_d_ailleurs_sont_ignorees) {
@@ -267,7 +348,8 @@
     texte.pop_back();
     const executions_lues lues = lire_executions(texte);
     ASSERT_EQ(lues.terminees.size(), 1u);
-    EXPECT_TRUE(lues.terminees[0].fin_vue);
+    verifier_run(lues.terminees[0], avec_marque(avec_ligne_lue(run_attendu({{{ligne_lue, fin_ok}}}, 0)), "success"));
+    EXPECT_FALSE(lues.en_cours);
 }
 
 TEST(lecture_journal, une_entree_tronquee_est_laissee) {
@@ -283,7 +365,9 @@
     // Without its marker the run stays in progress, but the result line already read has set its
     // outcome.
     ASSERT_NE(lecteur.en_cours(), nullptr);
-    EXPECT_EQ(lecteur.en_cours()->resultat, resultat_execution::lecture);
+    // The run is as if the marker had not been written: its cursor stays on the result line, so
+    // that a reader going on from there gets the marker again.
+    verifier_run(*lecteur.en_cours(), avec_ligne_lue(run_attendu({{{ligne_lue}}}, 0)));
     EXPECT_EQ(lecteur.ignorees(), 1u);
 }
 
